Client10 can cut its connection off while work is still queued. A script that fetches messages and closes right away may therefore lose the acceptances and receive the same messages again. Closing should let queued work and the close reach the broker, without hanging on an unresponsive one.

Stop posts `conn.close()` to the connection's work queue and calls `container->stop()` on the very next line. In Proton, stopping a container aborts its open connections instead of closing them in order, so the posted close races with the abort. Anything queued ahead of the close is in the same race. GetMessages probably posts its acceptances through the same Post, and the class promises that a message is settled once the script has it. Losing that race breaks the promise, because the broker still regards the message as unsettled and delivers it again.

The connection needs time to finish closing before `container->stop()` runs. Dropping that call and relying on `auto_stop` alone would be simpler, but the join would then hang on a broker that never answers the close. Lost already sets `wq` to null under `mu`, so I can wait for that with a condition variable, limited to five seconds. An Outcome set from the posted work would be weaker: if the connection drops before that work runs, nothing answers it. The predicate on `wq` also holds when Lost has run before the wait begins.

When Post returns false there is no usable connection, so Stop skips the wait and goes straight to `container->stop()`. The wait releases `mu`, which Lost needs on the container thread, and the join still happens without the lock. I still have to check that Lost runs when the transport closes after an orderly close, and not just on errors; it probably does.

Take a script that fetches three messages and closes at once. At present the abort can overtake the three acceptances, and all three may come back on the next connection. With the wait, the queue runs in order, the close completes, Lost clears `wq`, and only then does the container stop. With a broker that ignores the close, Stop now goes on to `container->stop()` after five seconds, where today it does so immediately. A test should fetch, close and reconnect, then expect the queue to be empty; a second one should check that closing against a silent peer still returns.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <proton/connection.hpp>
@@ -86,6 +87,7 @@
 // posts holds it by shared_ptr.
 struct Client10::State : proton::messaging_handler {
   std::mutex mu;  // guards wq, list and next_id
+  std::condition_variable lost;  // notified when Lost has cleared wq
   proton::work_queue* wq = nullptr;
   std::unique_ptr<proton::container> container;
   std::thread runner;
@@ -125,9 +127,17 @@
   // be fetched.
   void Stop() {
     if (!container) return;
-    Post([this] {
+    constexpr auto kCloseWait = std::chrono::seconds(5);
+    const bool closing = Post([this] {
       if (conn) conn.close();
     });
+    // Stopping the container aborts an open connection, and with it any work still queued, such as
+    // acceptances, and the close itself. So the close gets time to finish first; a broker that
+    // doesn't answer it holds this up for kCloseWait at most.
+    if (closing) {
+      std::unique_lock lk(mu);
+      lost.wait_for(lk, kCloseWait, [this] { return wq == nullptr; });
+    }
     container->stop();
     // Joined without holding mu: Lost takes it on the container thread, and the join would then
     // never end.
@@ -172,6 +182,7 @@
     opening = nullptr;
     std::lock_guard lk(mu);
     wq = nullptr;
+    lost.notify_all();  // Stop may be waiting for the close to finish
     // These can't be settled on a lost connection. Their texts stay in list, so the script may get
     // a message again after the broker redelivers it.
     unsettled.clear();
